Ext2fsProcessor::ReadBlocks computes sector numbers in 32 bits, so a huge block number from a damaged volume can wrap and silently return another block's contents. Block reads that run past the 32-bit sector range should fail with the ReadOutsidePartition error, because later decisions rest on that data.

ReadBlocks passes first * block and count * block straight to ReadSectors, and both products are computed in uint32_t. If the true sector number needs more than 32 bits, the high part is lost before ReadSectors gets the value. Its bound against fs_size therefore cannot help, because the wrapped number may lie well inside the volume. PrefetchBlocks, right below, already computes the same figures in 64 bits and drops a run that does not fit, so the hint is currently stricter than the read it announces.

Take block at 8, meaning 4096-byte blocks on 512-byte sectors, and a read of one block at 536870914. The true first sector is 4294967312, which wraps to 16, so the caller gets block 2 with no sign of trouble. With the product kept in 64 bits, the run ends above 0xFFFFFFFF and the read throws. An ordinary read of block 100 still asks for 8 sectors from sector 800.

I want both functions to share one 64-bit conversion and one range test, so that they cannot drift apart again. They still have to react differently: a lost hint costs only speed, while a read must not return without filling its buffer. The block-list transfer in the base class throws InvalidBlockList for a similar overflow, but I prefer ReadOutsidePartition here. The caller asks for a single run beyond the volume, and ReadSectors probably reports the same error when such a run does not wrap. Comparing with blocks instead would duplicate the fs_size bound that ReadSectors applies.

The limit is the one PrefetchBlocks uses: first plus count in sectors may be at most 0xFFFFFFFF. Since fs_size is itself a 32-bit sector count, no read inside a volume can exceed it. One block at 536870911 starts at sector 4294967288 without wrapping but ends at 4294967296, so it is refused as well. The callers that read bitmaps and pointer blocks probably check their numbers first, but that still has to be confirmed, and the read should be safe regardless. A test should pin the wrapping number, this boundary case and an ordinary read, and confirm that PrefetchBlocks still ignores an oversized run without throwing.

@@ -39,6 +39,16 @@
     const uint32_t last = (kSuperblockOffset + kSuperblockSize - 1) / sector_size;
     return {first, last - first + 1, kSuperblockOffset % sector_size};
 }
+
+// The sectors of a run of blocks, in 64 bits so that a large block number does not wrap.
+struct SectorRun {
+    uint64_t first, count;
+    // Whether the run ends within 32-bit sector numbers.
+    bool Addressable() const { return first + count <= 0xFFFFFFFFu; }
+};
+SectorRun SectorsOfBlocks(uint32_t first, uint32_t count, uint32_t sectors_per_block) {
+    return {uint64_t(first) * sectors_per_block, uint64_t(count) * sectors_per_block};
+}
 }  // namespace
 
 uint32_t AnyUsedView::count() const { return std::max(a_ ? a_->count() : 0u, b_ ? b_->count() : 0u); }
@@ -90,14 +100,17 @@
 }
 
 void Ext2fsProcessor::ReadBlocks(uint32_t first, uint32_t count, uint8_t* buffer) {
-    ReadSectors(first * block, count * block, buffer);
+    const SectorRun run = SectorsOfBlocks(first, count, block);
+    // A block number from a damaged volume must not wrap onto a valid sector.
+    if (!run.Addressable()) Throw(msg::ReadOutsidePartition);
+    ReadSectors(uint32_t(run.first), uint32_t(run.count), buffer);
 }
 
 void Ext2fsProcessor::PrefetchBlocks(uint32_t first, uint32_t count) {
-    const uint64_t sector = uint64_t(first) * block, sectors = uint64_t(count) * block;
+    const SectorRun run = SectorsOfBlocks(first, count, block);
     // A range that ends beyond 32-bit sector numbers is dropped without an error, since a missed
     // hint costs only speed.
-    if (sector + sectors <= 0xFFFFFFFFu) PrefetchSectors(uint32_t(sector), uint32_t(sectors));
+    if (run.Addressable()) PrefetchSectors(uint32_t(run.first), uint32_t(run.count));
 }
 
 // The list {10, 11, 12, 0, 40} gives two hints, blocks 10 to 12 and block 40. A hole or an
